The x15 tests check the writer and the reader separately, against lines typed by hand, so nothing shows that the reader accepts what the writer prints. The writer's record cases also use only received frames with the same two data bytes, and accepted reader lines are not checked for channel or identifier width.

Cover transmitted frames, an empty payload and a full eight-byte payload. Check the channel and identifier width on accepted lines. Check that a written log, header and records, reads back with the same start and frame contents, its times counted from the first record, and then ends cleanly.

The writer's record table varies the elapsed time, the identifier and its width, and nothing else. Each of its three cases fills the frame with the text "01 02" and a count of 2, and the comment above the test says that no case sets bRx. The direction, the data count and the data text are therefore three parts of the line that the table pins at a single value. A writer that always printed "2.01 02.Rx." at the end would pass all three cases.

On the reader side, an accepted line is compared for its time, data text, direction and identifier. The loop does not look at lChannel or b29Bit, although the line carries both: the channel is the second field, and "CAN - STD" gives the identifier width. There is also a hole at the data limit. Nine data bytes are refused with LOGSHIFT_ERR_RECORD, but no accepted line holds eight, so a reader that stopped at seven would still satisfy the table.

The larger gap lies between the two classes. The x15 layout is a contract between CX15Writer and CX15Reader, and separate tables check it only as well as the hand-written lines in them happen to agree. If someone changes the writer's line and updates the writer's expected text to match, the reader's table stays green on the old spelling. I want one test in which the reader gets the writer's actual output.

For the writer table I add columns for direction, count and data text instead of writing a second test, because the loop already builds a frame and compares the whole line. The direction needs some care. At present the Rx cases also prove that an untouched SLogFrame prints as Rx, and assigning bRx in every case would lose that. I therefore make the column a transmitted flag and clear bRx only when it is set. The comment has to change with it, since its statement that no case sets bRx becomes false.

Two new writer cases use these columns. The first has elapsed time 0, identifier 0x7E8, the transmitted flag, count 0 and empty data, and its line must be "00:00:00:000:000.1.7E8.7E8.CAN - STD.0..Tx." with a line end. The reader table already accepts exactly this text, so the expectation is not a new claim about the format. With the present loop the same time and identifier would be filled with "01 02" and left received, so the line would end in "STD.2.01 02.Rx." and the empty field would never appear.

The second case is a transmitted 29-bit frame with eight bytes, 1.5 seconds after the first record. Its line starts with 00:00:01:500:000 and ends with the count 8, the eight bytes and Tx. It joins the extended form, the transmitted direction and the longest payload in one line. The sum 100.0 + 1.5 is exact in doubles, so this case does not depend on rounding; the existing case at 0.000001 keeps covering that.

In the reader table I put an accepted eight-byte line directly before the refused nine-byte one, so that both sides of the limit stand together. The accepted lines in this table are all channel 1 and "CAN - STD", so the loop can check lChannel against 1 and b29Bit against false without more columns. That matches the way the loop already compares ulId with the fixed value 0x7E8. It also leaves the refused rows untouched, and nothing new is required of the frame after an error.

The round trip is a test of its own, because it belongs to neither class alone. It writes the header, three frames and the footer into one captured text and feeds that text to a fresh context. A separate context matters: if the reader worked on the writer's context, the start date would already be there and a header reader that stored nothing would go unnoticed. I go through ReadHeader and ReadRecord and not through the file conversion, because a conversion brings in a second log format, and a failure would then not point clearly at x15.

The three frames differ on purpose. One is a received 11-bit frame with three bytes, one a transmitted 29-bit frame on channel 2 with eight bytes, and one a received 29-bit frame with identifier 0x1F and no data. The last shows that a small extended identifier keeps both its value and its width. Times need a conversion in the expectation: the frames are at 100.0, 100.5 and 100.75, while the line holds only the time since the first record, so 0, 0.5 and 0.75 must come back. I keep the 1e-9 tolerance that the reader table uses.

The end of the log deserves a check as well. At the end of the input, ReadRecordLine sets m_bEnd and still answers LOGSHIFT_OK, so the result code alone cannot separate a record from the end. ReadRecord probably hands that behaviour straight on. The loop therefore asserts that m_bEnd is false after each of the three records, and one further read must answer LOGSHIFT_OK with m_bEnd true. This also shows that the footer, which is documented as writing nothing, leaves no stray line for the reader.

For the header I compare the year, month, day, hour, minute and second with the values that were set. I use an afternoon start, 15:05:07 on 14 December 2021, because SLogStart keeps a 12-hour value with a half-day flag, and an hour after noon shows whether that flag survives the text. Hour24 is the right accessor for this, since it combines the two fields. None of this needs a new include or any change to the library: the existing test helpers already provide the capture and the input.

@@ -9,18 +9,25 @@
 
 // Each case is the time since the log's first record, and the line must match whole. 3725.123456 s
 // splits into 01:02:05, then 123 ms and 456 µs. A 29-bit identifier is padded to eight hex digits,
-// so 0x1F reads 0000001F. No case sets bRx, so Rx is what an untouched frame gives.
+// so 0x1F reads 0000001F. Only the Tx cases set bRx, so Rx is what an untouched frame gives. A
+// frame without data keeps its data field, but empty.
 TEST(X15Writer, RecordFields)
 {
     struct {
         double dElapsed;
         uint32_t ulId;
         bool b29;
+        bool bTx;
+        int32_t lDataCount;
+        const char* pszData;
         const char* pszLine;
     } const aCases[] = {
-        {3725.123456, 0x7E8, false, "01:02:05:123:456.1.7E8.7E8.CAN - STD.2.01 02.Rx.\n"},
-        {0.75, 0x18DAF110, true, "00:00:00:750:000.1.18DAF110.18DAF110.CAN - EXT.2.01 02.Rx.\n"},
-        {0.000001, 0x1F, true, "00:00:00:000:001.1.0000001F.0000001F.CAN - EXT.2.01 02.Rx.\n"},
+        {3725.123456, 0x7E8, false, false, 2, "01 02", "01:02:05:123:456.1.7E8.7E8.CAN - STD.2.01 02.Rx.\n"},
+        {0.75, 0x18DAF110, true, false, 2, "01 02", "00:00:00:750:000.1.18DAF110.18DAF110.CAN - EXT.2.01 02.Rx.\n"},
+        {0.000001, 0x1F, true, false, 2, "01 02", "00:00:00:000:001.1.0000001F.0000001F.CAN - EXT.2.01 02.Rx.\n"},
+        {0.0, 0x7E8, false, true, 0, "", "00:00:00:000:000.1.7E8.7E8.CAN - STD.0..Tx.\n"},
+        {1.5, 0x18DAF110, true, true, 8, "01 02 03 04 05 06 07 08",
+         "00:00:01:500:000.1.18DAF110.18DAF110.CAN - EXT.8.01 02 03 04 05 06 07 08.Tx.\n"},
     };
     for (const auto& c : aCases) {
         CLogContext ctx;
@@ -32,8 +39,11 @@
         f.lChannel = 1;
         f.ulId = c.ulId;
         f.b29Bit = c.b29;
-        f.strData = "01 02";
-        f.lDataCount = 2;
+        if (c.bTx) {
+            f.bRx = false;
+        }
+        f.strData = c.pszData;
+        f.lDataCount = c.lDataCount;
         EXPECT_EQ(CaptureOutput(ctx, [&](CLogContext& x) { CX15Writer::WriteRecord(x, f); }), c.pszLine);
     }
 }
@@ -73,6 +83,57 @@
     }
 }
 
+// The reader must take what the writer prints: a whole log comes back with the same start and the
+// same frames. The record line holds the time since the first record, so the times come back
+// without the 100 seconds of the first one.
+TEST(X15RoundTrip, ReaderTakesWrittenLog)
+{
+    // Time, channel, identifier, 29-bit, Rx, data count, data, extra text.
+    const SLogFrame aFrames[] = {
+        {100.0, 1, 0x7E8, false, true, 3, "02 01 00", ""},
+        {100.5, 2, 0x18DAF110, true, false, 8, "01 02 03 04 05 06 07 08", ""},
+        {100.75, 1, 0x1F, true, true, 0, "", ""},
+    };
+    CLogContext out;
+    out.m_start.SetTime24(15, 5, 7);
+    out.m_start.SetDate(2021, 12, 14);
+    out.m_dFirstTime = 100.0;
+    out.m_dLastTime = 100.75;
+    out.m_ulRecordCount = 3;
+    const std::string strText = CaptureOutput(out, [&](CLogContext& x) {
+        EXPECT_EQ(CX15Writer::WriteHeader(x), LOGSHIFT_OK);
+        for (const auto& f : aFrames) {
+            EXPECT_EQ(CX15Writer::WriteRecord(x, f), LOGSHIFT_OK);
+        }
+        EXPECT_EQ(CX15Writer::WriteFooter(x), LOGSHIFT_OK);
+    });
+
+    // A context of its own, so that the start can only come from the text.
+    CLogContext in;
+    ASSERT_TRUE(FeedInput(in, strText));
+    ASSERT_EQ(CX15Reader::ReadHeader(in), LOGSHIFT_OK);
+    EXPECT_EQ(in.m_start.lYear, 2021);
+    EXPECT_EQ(in.m_start.lMonth, 12);
+    EXPECT_EQ(in.m_start.lDay, 14);
+    EXPECT_EQ(in.m_start.Hour24(), 15);
+    EXPECT_EQ(in.m_start.lMinute, 5);
+    EXPECT_EQ(in.m_start.lSecond, 7);
+    for (const auto& f : aFrames) {
+        ASSERT_EQ(CX15Reader::ReadRecord(in), LOGSHIFT_OK);
+        ASSERT_FALSE(in.m_bEnd);
+        EXPECT_NEAR(in.m_frame.dTime, f.dTime - 100.0, 1e-9);
+        EXPECT_EQ(in.m_frame.lChannel, f.lChannel);
+        EXPECT_EQ(in.m_frame.ulId, f.ulId);
+        EXPECT_EQ(in.m_frame.b29Bit, f.b29Bit);
+        EXPECT_EQ(in.m_frame.bRx, f.bRx);
+        EXPECT_EQ(in.m_frame.lDataCount, f.lDataCount);
+        EXPECT_EQ(in.m_frame.strData, f.strData);
+    }
+    // The end of the input is no error; only m_bEnd tells it from a record.
+    EXPECT_EQ(CX15Reader::ReadRecord(in), LOGSHIFT_OK);
+    EXPECT_TRUE(in.m_bEnd);
+}
+
 // Text that does not split into the expected fields gives LOGSHIFT_ERR_LINE, such as a four-part
 // time or a missing direction. A well-formed line with a value the reader does not take, such as
 // FD, nine data bytes or identifier 7Z8, gives LOGSHIFT_ERR_RECORD.
@@ -88,6 +149,8 @@
         {"01:02:05:123:456.1.7E8.7E8.CAN - STD.3.02 01 00.Rx.\n", LOGSHIFT_OK, 3725.123456, "02 01 00", true},
         {"00:00:00:000:000.1.7E8.7E8.CAN - STD.0..Tx.\n", LOGSHIFT_OK, 0.0, "", false},
         {"00:00:00:000:000.1.7E8.7E8.CAN - FD.0..Tx.\n", LOGSHIFT_ERR_RECORD, 0, "", false},
+        {"00:00:00:000:000.1.7E8.7E8.CAN - STD.8.01 02 03 04 05 06 07 08.Tx.\n", LOGSHIFT_OK, 0.0,
+         "01 02 03 04 05 06 07 08", false},
         {"00:00:00:000:000.1.7E8.7E8.CAN - STD.9.01 02 03 04 05 06 07 08 09.Tx.\n", LOGSHIFT_ERR_RECORD, 0, "", false},
         {"00:00:00:000:000.1.7E8.7E8.CAN - STD.1.01.\n", LOGSHIFT_ERR_LINE, 0, "", false},
         {"00:00:00:000.1.7E8.7E8.CAN - STD.1.01.Rx.\n", LOGSHIFT_ERR_LINE, 0, "", false},
@@ -104,6 +167,9 @@
             EXPECT_EQ(ctx.m_frame.strData, c.pszData) << c.pszLine;
             EXPECT_EQ(ctx.m_frame.bRx, c.bRx) << c.pszLine;
             EXPECT_EQ(ctx.m_frame.ulId, 0x7E8u);
+            // Every accepted line here is an 11-bit frame on channel 1.
+            EXPECT_EQ(ctx.m_frame.lChannel, 1) << c.pszLine;
+            EXPECT_FALSE(ctx.m_frame.b29Bit) << c.pszLine;
         }
     }
 }
